The memory of the recording vertex and index buffers can get out of step with the size their owner reports. When a test makes Create fail on a buffer that already has memory, the owner takes the new size but the old block stays in use, so writing the buffer out can even store old bytes. When reading a stored buffer fails at its bytes, the old block is already gone while the owner still describes it. A refused Create should leave no memory, a failed read should leave the old block untouched, and the test program should list a buffer only while it has memory.

Each companion has two records of the same buffer: `_size` and `_dynamic` in the owner, and the block inside `BufferMemory`. Tests depend on both, because they ask the owner for its size and the test program's state for the bytes. `Recording::Buffer` promises that the memory it gives has the created size. So whenever an operation changes one record and not the other, that promise breaks.

The first such operation is a refused Create. It stores `bytes` and `dynamic` in the owner, then asks `OperationSucceeds`, and on a refusal returns false without touching `_memory`. The present comment describes this openly: the requested size is there while the block stays as it was. On a fresh companion this does no harm, since there is no block yet. On a companion that was created successfully before, the old block stays in use under a new size.

Take a buffer created with 64 bytes, followed by a refused Create of 128. Today the owner says 128 and the block still has 64 bytes, so a test that reads as many bytes as the owner reports runs past the block. With a refused Create of 16 instead, the owner says 16 and the check `_memory.GetCount() < size` in the writing path compares 64 with 16 and finds nothing wrong. The buffer is then written out as 16 bytes of contents that belong to the earlier Create.

The second operation is reading. `Serialize` calls `Make(size, nullptr)` as soon as the stored size is accepted, and only then lets `SerializeBytes` fill the block. If the stream refuses those bytes, the earlier block has already been replaced. The flag and size are passed in by reference, and the owner probably takes them over only after a complete read, so it goes on describing a block that no longer exists.

With values: the buffer has 64 bytes, the stored size is 32, and the read fails at the bytes. Today the block ends up with 32 bytes, zeroed or partly filled, the ring is back at 0, and the owner presumably still says 64. Writing that buffer afterwards compares 32 with 64 and marks the serializer as failed. A single failed read has therefore made a sound buffer impossible to store.

For the refused Create I could restore the owner's old size, or I could give up the block. Restoring the size would change what `GetSize` returns after a refusal, and existing tests may well rely on the requested size being there. Dropping the block keeps that result and also fits the meaning of the refusal: the device made no memory for this request. `Make(0, nullptr)` already does exactly that, so the refusal branch needs only this one call before it returns false.

For reading I prefer to collect the bytes in a separate `incoming` array and call `Make` with its data once `HasFailed` says the read is complete. The alternative is to save the old block and put it back after a failure, but then the ring and the entry in the state's buffers would have to be restored as well. With `incoming` nothing has changed until success is certain. The price is a second block of the same size for a short time, which hardly matters in a test plug-in. In the example above, the block keeps its 64 bytes and its ring position.

Dropping the block on a refusal has a side effect on the registration. Today `Make` calls `Register` even when the block is empty, so a refused Create on a fresh companion would newly put an entry with a null address and size 0 into the state. The description of `Recording::Memory` says that a companion is registered while it has memory, so an empty block should not be listed at all. Once that holds, Create with 0 bytes no longer leaves such an entry either, and `Recording::Buffer` is documented to give null for a buffer without memory, so its callers should get the same answer.

`Make` therefore calls `Unregister` first, returns early when `bytes` is 0 or less, and calls `Register` only for a real block. The order matters, because `Unregister` recognises its entry by the owner and the block's address together, and after `_memory.Clear()` that address is lost. A companion without a block looks for a null address and matches nothing, since empty blocks are no longer registered. The address comparison also keeps protecting the entry of a newer companion of the same owner, now when a block is replaced as well as when a companion ends.

The writing path can keep its check as it is. After any refused Create with a positive size the block is empty, so `0 < size` is true and the serializer is marked as failed, for the 16-byte request just as for the 128-byte one. A few comments have to follow the new behaviour: the one on the constructor, because a first Make of 0 bytes no longer registers anything, and the one on the companion's destructor, because only a buffer with memory is still listed when its last line is logged.

Successful operations keep their results. A complete read still ends in `Make`, so the ring restarts and earlier lock addresses stop being valid, exactly as the present comment warns. A successful Create still goes straight to `_memory.Make(bytes, data)`. One visible difference is that a renewed entry may move to the end of the state's list. That should not matter, as entries are presumably looked up by owner, but any test that indexes `buffers` directly still has to be checked.

Tests should pin down both cases on a buffer that already has memory. After Create with 64 bytes and a refused Create of 16, the size should be 16, `Recording::Buffer` should give null, and writing the buffer should fail. For the read, a 64-byte buffer with known contents should be read from a stream that refuses the stored bytes, and afterwards it should still have the same 64 bytes and the same size. A check that a buffer created with 0 bytes has no entry in the state would cover the registration.

@@ -127,9 +127,9 @@
     class BufferMemory
     {
     public:
-        // Nothing is allocated or registered yet; the first Make does both. The owner serves only
-        // as the key of the entry in the state's buffers and is not dereferenced here. The
-        // alignment must be above 0, since Lock divides by it.
+        // Nothing is allocated or registered yet; the first Make of at least one byte does both.
+        // The owner serves only as the key of the entry in the state's buffers and is not
+        // dereferenced here. The alignment must be above 0, since Lock divides by it.
         BufferMemory(const void* owner, int32_t lockAlignment) : _owner(owner), _ring(0), _lockAlignment(lockAlignment)
         {
         }
@@ -142,20 +142,21 @@
         BufferMemory& operator=(const BufferMemory&) = delete;
 
         // A zeroed block of bytes (none for 0), filled from data when given; the ring restarts.
+        // The state lists the block only while there is one.
         void Make(int32_t bytes, const void* data)
         {
+            // The state's entry is recognised by the block's address, so it has to be removed
+            // before the block is given up.
+            Unregister();
             // Emptying the array first leaves no bytes of an earlier block behind when the count
             // is set again.
             _memory.Clear();
             _ring = 0;
-            if (bytes > 0)
-            {
-                _memory.SetCount(bytes, 0);
-                if (data != nullptr)
-                    std::memcpy(_memory.GetData(), data, static_cast<size_t>(bytes));
-            }
-            // The block's address and size may have changed, so the state's entry is renewed after
-            // every Make, also when the block is now empty.
+            if (bytes <= 0)
+                return;
+            _memory.SetCount(bytes, 0);
+            if (data != nullptr)
+                std::memcpy(_memory.GetData(), data, static_cast<size_t>(bytes));
             Register();
         }
 
@@ -201,7 +202,8 @@
             return _memory.GetData() + offset;
         }
 
-        // The stored form's bytes, after the owner's flag and size; reading makes the block first.
+        // The stored form's bytes, after the owner's flag and size; reading replaces the block only
+        // when all of its bytes have arrived.
         void Serialize(IO::Serializer& serializer, bool& dynamic, int32_t& size)
         {
             // The flag, the size and the bytes follow each other in this order in both directions,
@@ -209,12 +211,22 @@
             serializer.Serialize(dynamic);
             if (!serializer.SerializeCount(size, 1, 1) || size <= 0)
                 return;
-            // Reading replaces the block, which also restarts the ring and renews the state's
-            // entry, so addresses from earlier locks no longer hold.
             if (serializer.GetDirection() == IO::Stream::DirectionRead)
-                Make(size, nullptr);
+            {
+                // The bytes go into an array of their own first, so a read that fails here leaves
+                // the block, its ring and the state's entry as they were.
+                Collection::Array<uint8_t> incoming;
+                incoming.SetCount(size, 0);
+                serializer.SerializeBytes(size, incoming.GetData());
+                if (serializer.HasFailed())
+                    return;
+                // Replacing the block also restarts the ring and renews the state's entry, so
+                // addresses from earlier locks no longer hold.
+                Make(size, incoming.GetData());
+                return;
+            }
             // When writing, the owner's size can exceed the block: a Create that the tests made
-            // fail has stored the size without making memory. The serializer is marked as failed
+            // fail has stored the size and left no memory. The serializer is marked as failed
             // then, instead of reading past the block's end.
             if (_memory.GetCount() < size)
             {
@@ -252,7 +264,8 @@
             for (int32_t i = 0; i < state->buffers.GetCount(); ++i)
             {
                 // The address is compared too: if a newer companion of the same owner has taken
-                // the entry over, it points to another block and must survive the end of this one.
+                // the entry over, it points to another block and must survive when this one ends
+                // or gets a new block. Without a block the address is null and matches no entry.
                 if (state->buffers[i].owner == _owner && state->buffers[i].data == _memory.GetData())
                 {
                     state->buffers.RemoveAt(i);
@@ -280,19 +293,24 @@
             : DataBase(owner), _name(name), _memory(owner, lockAlignment)
         {
         }
-        // The line is logged before _memory is destroyed, so the state still lists the buffer at
-        // that moment.
+        // The line is logged before _memory is destroyed, so the state still lists a buffer that
+        // has memory at that moment.
         ~RecordingBuffer() override { RecordFormat(this->_owner, L"%s::~%s()", _name, _name); }
 
         bool Create(int32_t bytes, bool dynamic, void* data) override
         {
             RecordFormat(this->_owner, L"%s::Create(%d, %s, %s)", _name, bytes, Text(dynamic), Text(data));
             // Size and flag go to the owner before the chosen result is looked at, so a refused
-            // Create leaves the requested size there while the block stays as it was.
+            // Create leaves the requested size there.
             this->_owner->_size = bytes;
             this->_owner->_dynamic = dynamic;
             if (!OperationSucceeds(L"Create"))
+            {
+                // A block of an earlier Create would no longer match the owner's size, so it is
+                // given up: after a refusal the buffer has no memory.
+                _memory.Make(0, nullptr);
                 return false;
+            }
             _memory.Make(bytes, data);
             return true;
         }
